The pool churn benchmark runs with a single number of live objects, 32,768, so it cannot show whether the size-class pools keep their speed as their chains grow, which is what they are built for. Run it for both allocators with 2,048, 32,768 and 131,072 live objects, each count reported as a result of its own with the count in its name. Keep the objects and steps of the 32,768 case. Pool results should also report the longest chain, in blocks. A run that cannot allocate all its live objects should be reported as an error.

BM_PoolChurn fills a vector of kPoolLive objects, then repeatedly frees a random one and allocates another of a random size in its place. kPoolLive is a constant, 32768, so each allocator gets exactly one figure. That figure says how the pools compare with glibc at one working set, and nothing about how either behaves when the set grows or shrinks.

For the pools that second question is the important one. GPool documents Alloc and Free as constant time however long the chain of blocks is, using a bitmap to find a free cell and a page table to find the owner of an address. A single point cannot support or contradict that claim. If a later change made one of the two walk the chain, the figure at 32768 would drop, but nothing would connect the drop to chain length.

The natural tool is the benchmark argument. The run reads state.range(0) and uses it wherever kPoolLive is used today, and the registrations list the counts. Separate functions per count, in the way the heap pairs are spelled out, would work too, but they would multiply names for what is one number. An argument also lets me name it, so results read as BM_PoolChurn with live:2048, live:32768 and live:131072 after it.

I choose three counts: one sixteen times smaller than today's and one four times larger. The middle one keeps the constant kPoolLive and its value, so its figure stays comparable in content with the present one. The small count gives a baseline where the chains are short, and the large one stretches them.

The large count exposes a limit in PoolWorkload. Its slots are stored as uint16_t, which is enough for 32768 but not for indices up to 131071. Take a draw of 100000. Today it is reduced modulo 32768 to 1696, which fits. With 131072 live objects it stays 100000, and a cast to uint16_t would turn it into 34464. Half of the objects would then never be picked, without any sign of it. So the slots become uint32_t. The sizes run from 16 to 256 and can stay as they are.

The workload itself is a function-local static today, built once for the constant. It now depends on the count, so a static would freeze the first count it sees and hand it to the other runs. With 2048 first, the larger runs would only ever touch their first 2048 objects. I make it an ordinary local built from the count. That repeats the generation on each call of the function, but it happens before the timed loop, so it costs a little wall time and does not enter the figures. A table of cached workloads would be more machinery than this deserves.

The random draws for the 32768 case do not change. The generator is still seeded with 13, each step still draws a slot and then a size, and the slot is still reduced by the same number. The fill still uses seed 3 and draws one size per object in the same order. What does change for that case is its name, which gains the argument. A filter that matches the whole old name exactly would have to be widened, while one that matches BM_PoolChurn as a part of the name keeps working.

I keep kPoolOps at 1 << 17 for all counts. One pass then visits each slot 64 times on average with 2048 objects, 4 times with 32768 and once with 131072. Items processed are still iterations times kPoolOps, so the rates are per step and can be compared across counts. Scaling the steps with the count would make the small case a very short pass and gain nothing.

A larger live set slows any allocator, because more memory is touched and the caches hit less often. The rate of the pools alone would therefore be easy to misread. This is why both allocators get the same counts: a slowdown that glibc shares is probably the memory, and one that only the pools show points to the chains.

To read the results in those terms, the chain length has to be known, and it depends on how many cells each pool adds when it grows, which the benchmark does not control. So I report it. SizeClassPools goes over GPool::msGlobalGPoolList and takes the largest GetPools().size() as a counter named chain. The maximum is more useful than the sum, because the cost in question would come from walking a single chain. GlibcObjects has an empty counterpart, since a zero in that column would look like a measurement.

The moment of reading matters. GPool::ManageMemory frees the entirely free blocks except the newest at the end of the run, so reading the chain after it would give a short length whatever the count was. I read it after the timed loop and before the live objects are freed, when the chains are as the churn left them. It is outside the loop, so it does not affect the timing.

The larger count also makes a refusal more likely to matter. A chain holds at most kMaxBlocks blocks, which is 4096, and Alloc can come back null when it cannot grow. The present fill stores whatever it gets, so a refused object would go unnoticed. The fill now checks each object and calls SkipWithError on the first null. The benchmark library then enters no iteration, and the run is reported as an error instead of a rate.

That check shapes how the vector is filled. If it were created at full length and the fill stopped early, the rest would hold a null mpPool, and the final loop would call Free through it. I reserve the space and append only objects that were really allocated, so the final loop frees exactly those, also after a refusal. I leave the timed loop without a test, as a branch per step would be measured too. It replaces objects one for one, so a class's share can drift only slightly from what the fill established. Whether the largest count stays well inside the chain limit with the configured grow counts still has to be checked by running it.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each allocator should give three results, named with live:2048, live:32768 and live:131072, and none should be an error. The chain counter should appear on the pool results only and should grow between the smallest and the largest count. If it did not, the counts would be too close together to answer the question.

@@ -2,13 +2,17 @@
 // Heap: random sizes of 8 B to 64 KiB (log-uniform) and small churn of 16 to 256 B, over 4096
 // slots per thread of which about half are live; each step frees the picked slot's block or
 // allocates one there. Run on 1, 2 and 4 threads, each with its own slots.
-// Pools: the global size-class pools on the same small churn with 32,768 live objects, so the
-// size classes grow chains of many blocks.
+// Pools: the global size-class pools on the same small churn with 2,048, 32,768 and 131,072 live
+// objects, so the chains of the size classes go from short to long. The "chain" counter is the
+// number of blocks in the longest of them at the end of the churn: the pools are meant to be
+// constant time however long it is. glibc runs the same counts, to tell the cost of the longer
+// chains from that of the larger memory in use; it has no chains and no such counter.
 #include "core/memory/GPool.h"
 #include "core/memory/MacHeap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,18 +79,22 @@
 BENCHMARK(BM_HeapSmall_EngineHeap)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(BM_HeapSmall_Glibc)->ThreadRange(1, 4)->UseRealTime();
 
+// The live objects of a run, the benchmark's argument. The steps of a pass are the same for every
+// count, so the rates compare directly.
+constexpr int kPoolLiveFew = 2048;
 constexpr int kPoolLive = 32768;
+constexpr int kPoolLiveMany = 131072;
 constexpr int kPoolOps = 1 << 17;
 
 // Each step frees a random live object and puts a new one of a random size in its place.
 struct PoolWorkload {
-    std::vector<uint16_t> mSlot;
+    std::vector<uint32_t> mSlot;  // the largest live count does not fit 16 bits
     std::vector<uint16_t> mSize;
-    PoolWorkload() : mSlot(kPoolOps), mSize(kPoolOps)
+    explicit PoolWorkload(int live) : mSlot(kPoolOps), mSize(kPoolOps)
     {
         std::mt19937 rng(13);
         for (int i = 0; i < kPoolOps; ++i) {
-            mSlot[size_t(i)] = uint16_t(rng() % kPoolLive);
+            mSlot[size_t(i)] = uint32_t(rng() % unsigned(live));
             mSize[size_t(i)] = uint16_t(16 + rng() % 241);
         }
     }
@@ -104,21 +112,41 @@
         return {pool->Alloc(size, nullptr), pool};
     }
     static void Free(const PoolObject& o) { o.mpPool->Free(o.mp); }
+    // Counts the blocks of the longest size-class chain; called while the objects are live, as
+    // ManageMemory takes the free blocks away.
+    static void Report(benchmark::State& state)
+    {
+        int longest = 0;
+        for (const GPool* pool : GPool::msGlobalGPoolList)
+            longest = std::max(longest, pool->GetPools().size());
+        state.counters["chain"] = double(longest);
+    }
 };
 
 struct GlibcObjects {
     static PoolObject Alloc(int size) { return {std::malloc(size_t(size)), nullptr}; }
     static void Free(const PoolObject& o) { std::free(o.mp); }
+    // No chains to count.
+    static void Report(benchmark::State&) {}
 };
 
 template <class Allocator>
 void BM_PoolChurn(benchmark::State& state)
 {
-    static const PoolWorkload w;
-    std::vector<PoolObject> live(kPoolLive);
+    const int count = int(state.range(0));
+    const PoolWorkload w(count);
+    std::vector<PoolObject> live;
+    live.reserve(size_t(count));
     std::mt19937 rng(3);
-    for (PoolObject& o : live)
-        o = Allocator::Alloc(int(16 + rng() % 241));
+    for (int i = 0; i < count; ++i) {
+        const PoolObject o = Allocator::Alloc(int(16 + rng() % 241));
+        if (!o.mp) {
+            // The loop below is then not entered, and the objects made so far are freed.
+            state.SkipWithError("could not allocate all the live objects");
+            break;
+        }
+        live.push_back(o);
+    }
     for (auto _ : state) {
         for (int i = 0; i < kPoolOps; ++i) {
             PoolObject& o = live[w.mSlot[size_t(i)]];
@@ -126,13 +154,22 @@
             o = Allocator::Alloc(w.mSize[size_t(i)]);
         }
     }
+    Allocator::Report(state);
     for (PoolObject& o : live)
         Allocator::Free(o);
     GPool::ManageMemory();
     state.SetItemsProcessed(state.iterations() * kPoolOps);
 }
 
-BENCHMARK_TEMPLATE(BM_PoolChurn, SizeClassPools);
-BENCHMARK_TEMPLATE(BM_PoolChurn, GlibcObjects);
+BENCHMARK_TEMPLATE(BM_PoolChurn, SizeClassPools)
+    ->ArgName("live")
+    ->Arg(kPoolLiveFew)
+    ->Arg(kPoolLive)
+    ->Arg(kPoolLiveMany);
+BENCHMARK_TEMPLATE(BM_PoolChurn, GlibcObjects)
+    ->ArgName("live")
+    ->Arg(kPoolLiveFew)
+    ->Arg(kPoolLive)
+    ->Arg(kPoolLiveMany);
 
 }  // namespace
